The r_show_box_animatix_chunks debug setting only outlines the groups of a mesh that an Animatix is composed onto. A tree composed on its own quad, or drawn straight into the world, shows no box, so misplaced or wrongly culled trees are hard to track down. While the setting is on, please outline those world trees too. Tell composed quads, direct trees, and trees that wanted the render target but did not get it apart by colour, and show the supplied world bounds for trees that now gain boxes. HUD and refraction-list trees gain none. Mesh groups keep their yellow box, and nothing changes while the setting is off.

The setting r_show_box_animatix_chunks is read in one place in the lines I am looking at, inside the branch of SubmitComposition that handles a mesh group. There it builds a DebugBox from the group's local box and passes it to DrawBoxTransformed3D with the colour 0xFFFFFF00. The other branch, which builds a quad from the record's partBox, never consults the setting. The submission code that handles directly drawn trees does not draw a box around its call to SubmitComposition either.

That gap matters because the trees without a box are the ones whose placement is hardest to check. A mesh group at least sits on visible geometry. A quad placed by a wrong matrix, or a tree whose supplied world bounds are too small, can simply be absent from the picture, and the setting that a developer would try first shows nothing.

I want the existing setting to cover these cases, not a second one. A new console variable would probably need a declaration outside this file, and two switches for one question would be awkward. I also considered giving the value 2 a wider meaning than 1, but the present test is only against 0, and I do not know whether the variable accepts larger values. Any non-zero value therefore turns on everything.

The first question is which lists qualify. AddItem sets FLAG_CULL only when the tree is drawn directly and its list is neither kListRefraction nor kListHud, because boxes there may be in pixels. The debug boxes need the same distinction, since a pixel rectangle drawn as a world box would be meaningless. I put that test into IsWorldList and let AddItem use it as well, so that the cull flag and the culling box of a direct tree cannot drift apart. The condition in AddItem keeps its meaning exactly.

For a directly drawn batch there is no stored box to reuse in the tree's own space. The record's partBox exists only for trees that go through the render target, and worldBounds is a world box that the caller may leave null. I therefore compute the box from the triangles: x and y of each corner, and the matching depthOffsets entry as z. SetEmptyBox already gives the right starting value, so BatchBox only has to merge points into it.

Take a batch of one triangle with corners (0, 0), (2, 0) and (2, 1) and depth offsets 0, 0 and 0.1, drawn directly into list 10 with the setting at 1. Today no box appears for it. With the new lines, BatchBox gives a minimum of (0, 0, 0) and a maximum of (2, 1, 0.1), and DrawDebugBox sends that box through the tree's matrix with colour 0xFF00FF00. The same batch in list 23 still gets no box, because IsWorldList(23) is false.

Direct drawing can have two reasons, and the colour should tell them apart. Some trees never ask for the render target. Others do, through a mesh or through postProcessEnabled in their play info, and are still drawn directly. In the second case the post-processing is missing from the picture, which is worth seeing at a glance. When s.renderToTexture is false although there is a mesh or postProcessEnabled is set, the batch box takes 0xFFFF0000 instead of 0xFF00FF00. This can be derived where the boxes are set up, so the code that decides on the render target stays untouched.

The composed quad is simpler, because its branch already has lo, hi and z. All four of its corners use z, which is box[2], so I draw a flat box at that depth and ignore the maximum z of partBox. For a part box from (0, 0, 0) to (4, 3, 0) in list 10, the present lines draw no outline, while the new ones draw (0, 0, 0) to (4, 3, 0) in 0xFF00FFFF through the same matrix. A box spanning box[2] to box[5] would claim depth that the quad does not have.

The world bounds answer a different question, namely why a tree vanishes at certain camera angles. They are already in world space, so they go through an identity matrix and get a grey of their own, 0xFF808080. All items of a submission share that box, so CTreeBoxes draws it after the first batch it is given and then clears its pointer. Otherwise a tree split by hosted windows would stack identical outlines. When worldBounds is null the pointer is null from the start and nothing is drawn. SubmitDrawnTree passes null bounds, so trees that arrive that way show only their own outline.

Mesh groups composed from the render target keep what they have today: one box, from the same six numbers, in the same colour and with the same matrix. I deliberately leave the grey box out for them, since the request is to leave their display alone. The branch now calls DrawDebugBox, and the comment about corner bits moves into that helper, because it describes how the DebugBox is built. A mesh tree that ends up drawn directly is different: it shows no box at present, so it gains both the refused colour and the world bounds.

Order needs some care, because DrawBoxTransformed3D probably appends items to the same frame. I draw the batch and culling boxes after the batch's own items and after its composition, so they cannot fall between a record and the target items it claims. The quad's box is drawn inside SubmitComposition before the composition item is added, which is the order the mesh branch already follows. No item pointer is held across any of these calls in the changed lines.

A failed vertex allocation does not suppress the new boxes. I consider that acceptable and even helpful: an outline without a picture inside points at the drawing, while a missing outline points at the placement. The cost while the setting is 0 is one comparison per submission and one per composed quad, plus two false tests for each batch passed to CTreeBoxes::Draw.

Two things still have to be checked outside these lines. The colours assume that DrawBoxTransformed3D reads 0xAARRGGBB, which the existing value suggests, since it gives opaque yellow in that packing. The help text of r_show_box_animatix_chunks, if it has one, may speak of mesh chunks only and would then be too narrow.

A test should submit a one-triangle tree without a mesh and with the setting on, and compare a world list with list 23: the first gains a batch box and, when bounds are passed, one culling box, while the second gains none. It should cover a post-processed tree composed on a quad, and one that is refused the render target, for the colour. A tree with two non-empty batches should show the culling box once. With the setting at 0 the frame should be the same as before, and a mesh group composed with the setting on should still produce exactly one box.

@@ -24,6 +24,19 @@
 constexpr uint32_t kListRefraction = 22;
 constexpr uint32_t kListHud = 23;
 constexpr uint32_t kListTarget = 28;
+
+// The colours of the boxes shown while r_show_box_animatix_chunks is on, packed as 0xAARRGGBB: a
+// mesh group and a quad that show the render target, a batch drawn directly, a batch drawn directly
+// although its tree asked for the render target, and the world box the items are culled with.
+constexpr uint32_t kBoxMeshGroup = 0xFFFFFF00u;
+constexpr uint32_t kBoxQuad = 0xFF00FFFFu;
+constexpr uint32_t kBoxDirect = 0xFF00FF00u;
+constexpr uint32_t kBoxTargetRefused = 0xFFFF0000u;
+constexpr uint32_t kBoxCulling = 0xFF808080u;
+
+// Trees in the refraction and HUD lists are laid out in pixels, so a box in the world means nothing
+// for them: they are neither culled when drawn directly nor outlined.
+bool IsWorldList(uint32_t list) { return list != kListRefraction && list != kListHud; }
 
 // Batches of nested submissions: drawing a hosted window may draw another tree. Kept between frames so
 // that drawing allocates nothing once warm (main thread only).
@@ -174,6 +187,54 @@
     box[0] = box[1] = box[2] = FLT_MAX;
     box[3] = box[4] = box[5] = -FLT_MAX;
 }
+
+// The box of a batch in the tree's own space. The depth offsets are the third coordinate, as in the
+// vertices, so the copies and side walls of a deep object lie inside the box.
+void BatchBox(const TDynArray<CAnimatixTriangle, TaggedAllocator<MEMTAG_ANIMATIX>>& batch, float out[6]) {
+    SetEmptyBox(out);
+    for (const CAnimatixTriangle& triangle : batch) {
+        for (int i = 0; i < 3; ++i) {
+            const float p[3] = {triangle.vertices[i].x, triangle.vertices[i].y, triangle.depthOffsets[i]};
+            for (int axis = 0; axis < 3; ++axis) {
+                out[axis] = std::fmin(out[axis], p[axis]);
+                out[axis + 3] = std::fmax(out[axis + 3], p[axis]);
+            }
+        }
+    }
+}
+
+// Outlines a box (min, then max) carried by the matrix.
+void DrawDebugBox(const float* matrix, const float* box, uint32_t colour) {
+    // The debug box takes min where its corner bits are set.
+    const DebugBox debugBox{Vec3{box[0], box[1], box[2]}, Vec3{box[3], box[4], box[5]}};
+    DrawBoxTransformed3D(matrix, colour, debugBox);
+}
+
+// The debug boxes of one submission. Left as constructed, it draws nothing.
+struct CTreeBoxes {
+    const float* matrix = nullptr;
+    // The world box shared by all items. It is null when there is none to show, and again once it
+    // has been drawn, so that a tree of several batches shows it once.
+    const float* cullingBox = nullptr;
+    bool batchBoxes = false;
+    uint32_t batchColour = kBoxDirect;
+
+    // Called after the items of a batch that holds triangles.
+    void Draw(const TDynArray<CAnimatixTriangle, TaggedAllocator<MEMTAG_ANIMATIX>>& batch) {
+        if (batchBoxes) {
+            float box[6];
+            BatchBox(batch, box);
+            DrawDebugBox(matrix, box, batchColour);
+        }
+        if (cullingBox) {
+            // The culling box is in the world already.
+            static const float kWorld[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                             0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+            DrawDebugBox(kWorld, cullingBox, kBoxCulling);
+            cullingBox = nullptr;
+        }
+    }
+};
 
 // What every item of one submission shares.
 struct CSubmission {
@@ -236,7 +297,7 @@
     }
     // Culling is asked for only when drawing directly into the other lists. The box of a
     // refraction item can be in pixels and would mean nothing in a world-space test.
-    if (!s.renderToTexture && s.list != kListRefraction && s.list != kListHud) {
+    if (!s.renderToTexture && IsWorldList(s.list)) {
         item->flags |= RenderItem::FLAG_CULL;
     }
     if (refractionItem) {
@@ -392,6 +453,21 @@
     // The scratch list holds the windows while they draw (a window may close its frame): it belongs to this
     // submission's depth until the scope's exit clears it, and a window's own drawing submits one level deeper.
     const auto& windows = batches.windows;
+
+    CTreeBoxes boxes;
+    boxes.matrix = matrix;
+    if (r_show_box_animatix_chunks.GetInt() != 0 && IsWorldList(list)) {
+        // A mesh or the play info asks for the render target. If the tree is drawn directly all the
+        // same, the setting or the distance limit refused it, and the colour says so.
+        const bool targetRefused = !s.renderToTexture && (mesh || (state && state->postProcessEnabled));
+        // Trees in the render target are outlined by their composition instead.
+        boxes.batchBoxes = !s.renderToTexture;
+        boxes.batchColour = targetRefused ? kBoxTargetRefused : kBoxDirect;
+        // The composition on a mesh shows the box of each group and nothing else.
+        if (!mesh || !s.renderToTexture) {
+            boxes.cullingBox = worldBounds;
+        }
+    }
 
     const CAnimatixAtlas* atlas = root->atlas.Get();
     // With an atlas texture all triangles of a batch share one texture and fit in one item.
@@ -508,6 +584,9 @@
                     CAnimatixObject::SubmitComposition(pp, list, recordNumber, mesh, g, matrix, cullTest, worldBox,
                                                        s.matrixBlock);
                 }
+                // The boxes come last, so that whatever they add to the frame lies outside the
+                // items of this batch.
+                boxes.Draw(batch);
             }
             // Window b draws after batch b and before batch b + 1, which keeps the tree's drawing
             // order. It draws even if its batch is empty, and once in every pass.
@@ -537,7 +616,9 @@
 
 // Adds the item that shows the render target in the scene, on the mesh group's geometry if there
 // is one and otherwise on a quad built from the record's part box. It also estimates how large
-// that surface appears on screen and stores the size in the record.
+// that surface appears on screen and stores the size in the record. While
+// r_show_box_animatix_chunks is on, the surface is outlined: a mesh group in any list, a quad only
+// in the lists that lie in the world.
 void CAnimatixObject::SubmitComposition(const AnimatixPostProcess& pp, uint32_t list, uint32_t recordNumber,
                                         const AnimatixDrawMesh* mesh, uint32_t groupIndex, const float* matrix,
                                         uint32_t cullTest, const float* worldBox, uint32_t vertexConstantBlock) {
@@ -570,15 +651,18 @@
             corners[k][2] = box[k >= 4 ? 5 : 2];
         }
         if (r_show_box_animatix_chunks.GetInt() != 0) {
-            // The debug box takes min where its corner bits are set.
-            const DebugBox debugBox{Vec3{box[0], box[1], box[2]}, Vec3{box[3], box[4], box[5]}};
-            DrawBoxTransformed3D(matrix, 0xFFFFFF00u, debugBox);
+            L::DrawDebugBox(matrix, box, L::kBoxMeshGroup);
         }
     } else {
         const float* box = frame.animatixSurfaces[recordNumber - 1].partBox;
         const float lo[2] = {box[0], box[1]};
         const float hi[2] = {box[3], box[4]};
         const float z = box[2];
+        if (r_show_box_animatix_chunks.GetInt() != 0 && L::IsWorldList(list)) {
+            // The quad is flat, so its outline is too, whatever depth the part box has.
+            const float quadBox[6] = {lo[0], lo[1], z, hi[0], hi[1], z};
+            L::DrawDebugBox(matrix, quadBox, L::kBoxQuad);
+        }
         // The quad's corners run row by row, unlike the circular order of the box faces above, so
         // the size calculation below pairs them differently.
         const float c[4][2] = {{lo[0], lo[1]}, {hi[0], lo[1]}, {lo[0], hi[1]}, {hi[0], hi[1]}};
